In the hamburger station, a customer's order can show two fillings, but both are picked independently, so a burger sometimes asks for the same filling twice. Such an order looks like a mistake in the bubble and wastes the variety of eight fillings. When an order shows two fillings, they should be two different ones, with every pair equally likely. Orders that show a single filling, or none, should come out as they do today, and so should the sauce and the choice of visible layers. The tutorial's order stays as it is.

Outside learn mode, onPopupNewFood picks a picture for each filling with its own call to TQUtils::randomInt(P009Order::kFillingCount) + 1. Neither call knows about the other, and the comment above them admits that an order can ask for the same filling twice. Each filling runs from 1 to 8, so in one case out of eight both numbers are equal. Whether the player notices depends on the later draws of count and pick, which decide through shownFromDraws which of the three layers are visible.

The cause is mostly one of sequence. The pictures are loaded as soon as the numbers are drawn, and visibility is settled afterwards, so at the moment a duplicate arises the code cannot yet tell whether it matters. A duplicate with one filling hidden is harmless, because the player sees a single filling. I therefore want all numbers of an order to be known before any texture is loaded. A small file-local struct and a drawOrder function give me that, and onPopupNewFood is left with turning the result into pictures and visibility.

The simplest alternative is to draw the second filling from the seven that differ from the first, every time. That is fair too, but it changes the second picture even in orders that have no conflict, including those where the first filling is hidden. I prefer to keep the five existing draws in their present order, namely first filling, second filling, sauce, count and pick, and to step in only when both fillings are shown and equal. An order without a visible duplicate then gets exactly the numbers it would get today from the same draws.

For the replacement I could simply take the next filling in the row, but that would make neighbouring pairs more common than the rest. Redrawing in a loop until the numbers differ would be fair, but it has no fixed bound. One extra draw is enough: a step of one to seven places around the row of eight, wrapping at the end. No such step leads back to the starting filling, and each of the other seven is reached by exactly one step. The eight equal pairs are thereby spread evenly over the different ones, so each ordered pair of different fillings ends up with a chance of 1 in 56.

Take an order with both fillings shown where the draws give filling 3 twice. Today both layers load the picture of filling 3. With the new code, an extra draw of 0 means a step of 1, and the second filling becomes 4; an extra draw of 6 means a step of 7, which wraps round and gives 2. If both numbers are 8, a step of 1 wraps to filling 1. Draws of 3 and 5 stay 3 and 5 and use no extra draw.

The example in the present comment, count 1 with pick 2, shows the second filling and the sauce and hides the first filling. If both numbers are 3 there, the hidden first layer still gets the picture of filling 3 and so does the visible second one, as today. Pictures continue to be set for hidden layers, so nothing that reads a layer's file name finds a different situation. The learn-mode branch hides the second filling and does no drawing, so it needs no change.

The check of a served burger probably compares the plate with the bubble's own sprites. Because the replacement is settled before the second picture is loaded, the sprite's file name and the filling the customer wants cannot drift apart. The one side effect is that a replaced duplicate consumes one more random number, which shifts whatever is drawn after it from the same sequence.

A test should request many orders outside learn mode and assert that whenever both filling layers are visible, their file names differ. It should also confirm that every one of the eight fillings still turns up in both layers, which would catch a mistake in the wrap-around. A further case can assert that the tutorial's order still hides its second filling.

@@ -3,7 +3,8 @@
  * loaded, the tools are looked up and given their handlers, the plate state is reset, and the
  * tutorial steps are recorded. From then on the touch handlers advance the burger through shared
  * counters, flags and buildPoint, and resetMakeHarm brings these back to an empty plate. Order
- * bubbles are built separately by onPopupNewFood, which does not touch the plate.
+ * bubbles are built separately by onPopupNewFood, which does not touch the plate. An order that
+ * shows two fillings shows two different ones.
  */
 #include "game/stations/P009.h"
 
@@ -21,6 +22,35 @@
 const eng::Vec2 kFirstBuildPoint{669.f, 342.f};
 const eng::Vec2 kMouthAboveSeat{0.f, 23.f};
 constexpr float kStackStep = 12.f;  // between the bubble's layers
+
+// What one order asks for. Fillings and sauce are numbered from 1, as in the layout.
+struct DrawnOrder {
+    int firstFilling;
+    int secondFilling;
+    int sauce;
+    P009Order::Shown shown;  // first filling, second filling, sauce
+};
+
+// A filling other than the given one, each of the rest equally likely.
+int otherFilling(int filling) {
+    // The step goes round the row of fillings and is always too short to come back to the start.
+    const int step = TQUtils::randomInt(P009Order::kFillingCount - 1) + 1;
+    return (filling - 1 + step) % P009Order::kFillingCount + 1;
+}
+
+DrawnOrder drawOrder() {
+    const int first = TQUtils::randomInt(P009Order::kFillingCount) + 1;
+    int second = TQUtils::randomInt(P009Order::kFillingCount) + 1;
+    const int sauce = TQUtils::randomInt(P009Order::kSauceCount) + 1;
+    const int count = TQUtils::randomInt(3);
+    const int pick = count < 2 ? TQUtils::randomInt(3) : 0;  // all three need no choice
+    // For example, count 1 with pick 2 shows the second filling and the sauce and hides the
+    // first filling.
+    const P009Order::Shown shown = P009Order::shownFromDraws(count, pick);
+    // Equal fillings matter only when the customer sees both.
+    if (shown[0] && shown[1] && second == first) second = otherFilling(first);
+    return {first, second, sauce, shown};
+}
 
 }  // namespace
 
@@ -171,20 +201,12 @@
         // other two keep the pictures they have in the layout.
         wanted[1]->setVisible(false);
     } else {
-        // Both fillings are drawn independently from 1 to 8, so an order can ask for the same one
-        // twice. Pictures are set for hidden layers too; visibility is decided afterwards.
-        wanted[0]->loadSpriteTexture(
-            P009Order::fillingPicture(TQUtils::randomInt(P009Order::kFillingCount) + 1), false);
-        wanted[1]->loadSpriteTexture(
-            P009Order::fillingPicture(TQUtils::randomInt(P009Order::kFillingCount) + 1), false);
-        wanted[2]->loadSpriteTexture(P009Order::saucePicture(TQUtils::randomInt(P009Order::kSauceCount) + 1),
-                                     false);
-        const int count = TQUtils::randomInt(3);
-        const int pick = count < 2 ? TQUtils::randomInt(3) : 0;  // all three need no choice
-        // For example, count 1 with pick 2 shows the second filling and the sauce and hides the
-        // first filling.
-        const P009Order::Shown shown = P009Order::shownFromDraws(count, pick);
-        for (size_t i = 0; i < shown.size(); ++i) wanted[i]->setVisible(shown[i]);
+        // Pictures are set for hidden layers too.
+        const DrawnOrder drawn = drawOrder();
+        wanted[0]->loadSpriteTexture(P009Order::fillingPicture(drawn.firstFilling), false);
+        wanted[1]->loadSpriteTexture(P009Order::fillingPicture(drawn.secondFilling), false);
+        wanted[2]->loadSpriteTexture(P009Order::saucePicture(drawn.sauce), false);
+        for (size_t i = 0; i < drawn.shown.size(); ++i) wanted[i]->setVisible(drawn.shown[i]);
     }
     // A tidy stack: each shown layer a little above the one below it.
     eng::Vec2 at = bottomBun->getPosition();
